The benchmark gives the driver's overhead per operation from 8 x 8 copy blits issued one per commit, so that figure mixes the cost of building a blit with the cost of a whole commit and stall. Real drawing queues many small blits before it commits, and we cannot tell what each of those costs. Please also report small copy blits grouped under one commit, both as separate operations and as many rectangles of a single operation. Show them as benchmark rows and in the printed medians, per blit. The existing figures should keep their meaning.

The 8 x 8 figure is meant to show what the driver adds to an operation. It comes from `driverCopy`, which sets the colour source, the source rectangle and the target, calls `gco2D_Blit` with one rectangle, and then calls `gcoHAL_Commit(nullptr, 1)`. The summary subtracts the time of the same frame on the 2D core and calls the rest the driver overhead per operation.

The cause of the ambiguity is that the commit sits inside `driverCopy`. Each measured blit pays for its own submission and its own stall, and the simulator works in another process. The setters and the frame building are probably a small part of that total, but nothing printed today lets me say so. A regression in the frame building could hide behind the commit.

The engine's contract makes the missing case a natural one: setters only validate and store, operations build a frame in the command buffer, and nothing runs before a commit. A caller that draws many small items can therefore queue them all and commit once. That is the path where the per-operation cost matters, so it deserves its own number beside the present one.

There are two ways to group blits, and they answer different questions. Separate operations repeat the setters and build a frame each time, so their cost per blit is the driver's real per-operation cost with the commit spread thin. A single `gco2D_Blit` with many destination rectangles shares the settings as well, so it shows what remains per rectangle. I want both, because the gap between them is roughly the price of settings and frame.

To avoid a second copy of the setter sequence, I split the queuing half out of `driverCopy` into `queueCopy`, which takes the source rectangle and a list of destination rectangles. `driverCopy` then builds its one rectangle, queues it and commits. For `driverCopy(fullHdSource(), fullHd(), 8, 8)` the rectangle is still {0, 0, 8, 8}, the rectangle count is still 1, and the engine calls come in the same order with the same arguments. The full-size copy goes through the same function, so its figure keeps its meaning too.

I considered `gco2D_BatchBlit` for the grouped rectangles, but it takes a source rectangle for each destination, which is a different request. Here every blit reads the same top-left 8 x 8 pixels, so passing more rectangles to `gco2D_Blit` keeps the comparison with the single blit direct. I also considered a command-line batch size, but a fixed count makes results from different runs comparable without having to record an option.

The count is 64. The destinations are laid out sixteen to a row, so they cover 128 x 32 pixels, and the last one is {120, 24, 128, 32}, well inside the 1920 x 1080 target. They do not overlap, so each blit draws its own pixels. Sixty-four small frames should fit comfortably in one 128 KB command buffer, though the exact size of a frame still has to be checked. If they did not fit, the driver would probably move on to another buffer, and the figure would include that.

A refused blit would be very fast and would give a flattering number. `driverCopy` ignores the status of its blit today, and I leave that alone, but `queueCopy` returns it, and the grouped function reports false when any blit in the group is not accepted. The two new benchmark rows turn that into `SkipWithError`. This matters most for the 64-rectangle form, where a limit on rectangles per call is conceivable. In the loop over separate operations, the status test comes before `&& queued`, so every blit is still queued after a failure.

In the medians, one call of the grouped function does 64 blits, so I divide the time per call by `kSmallBlits` before storing it. The stored values are then nanoseconds per blit, in the same unit as `small8` and `direct8`. Ten calls per measurement already cover 640 blits, against 50 for the existing row. The benchmark rows time a whole group, so they set the items processed to iterations times 64, which makes the library print blits per second.

Some made-up values show the arithmetic. If the median of `small8` is 20000 ns and that of `direct8` is 500 ns, the present summary prints 20.0 us, 0.50 us, an overhead of 19.5 us and a ratio of 40, and stops there. With a group of separate operations taking 96000 ns, the stored value is 1500 ns. The new line then reports 1.50 us per blit and a driver overhead of 1.00 us, and says that one blit per commit costs 13.3 times as much. The present line prints exactly what it printed before.

The core's own time remains the right baseline for the separate operations, because each of them should build much the same frame as the single blit, only at another position. I do not subtract it from the one-operation figure. There, one set of state loads serves all 64 rectangles, so the cost of a complete single-rectangle frame would be too much to take off, and the difference could mislead. That figure is printed as plain time per blit. As these are medians of separate measurements, the overhead can carry some noise, just as the existing subtraction can.

The opening comment lists what is measured, so its entry on per-operation overhead has to mention the grouped blits and mark them as reported, since I have no basis for a target yet. There is no test to extend for a timing program. What should be checked when it runs is that neither new row is skipped with an error, that both rows show an items-per-second rate, and that the summary has its new line directly after the 8 x 8 one.

@@ -14,7 +14,8 @@
 //  - a 1920 x 1080 A8R8G8B8 copy blit, API to executed, against memcpy and pixman_blt (target
 //    within 1.5x of memcpy);
 //  - the driver's overhead per operation: 8 x 8 copy blits, one per commit, against running the
-//    same frame on the simulator's 2D core directly;
+//    same frame on the simulator's 2D core directly, and 64 such blits under one commit, as
+//    operations of their own and as the rectangles of a single operation (reported);
 //  - A8R8G8B8 to R5G6B5 of 1920 x 1080 against pixman's SRC composite (target: faster, or within
 //    1.2x), and a nearest stretch to 1920 x 1080 against pixman's nearest scaling (within 1.5x).
 //  - a 5-tap filter blit that scales one direction of 1920 x 1080 only, through the split blit
@@ -186,16 +187,48 @@
     return t;
 }
 
-// A copy blit of w x h pixels from `source` to `target` through the 2D engine.
-void driverCopy(Target& source, Target& target, int32_t w, int32_t h) {
+// Queues one copy blit through the 2D engine: the pixels of `from` in `source` into each of the
+// `count` rectangles `to` of `target`, all of the same size. Nothing runs before a commit.
+gceSTATUS queueCopy(Target& source, Target& target, const gcsRECT& from, const gcsRECT* to,
+                    uint32_t count) {
     gco2D e = engine2D();
     gco2D_SetColorSourceEx(e, source.gpu, source.width * 4, 212, 0, source.width, source.height,
                            0, 0, 0);
+    gco2D_SetSource(e, &from);
+    gco2D_SetTargetEx(e, target.gpu, target.width * 4, 0, target.width, target.height);
+    return gco2D_Blit(e, count, to, 0xCC, 0xCC, 212);
+}
+
+// A copy blit of w x h pixels from `source` to `target` through the 2D engine.
+void driverCopy(Target& source, Target& target, int32_t w, int32_t h) {
     const gcsRECT rect{0, 0, w, h};
-    gco2D_SetSource(e, &rect);
-    gco2D_SetTargetEx(e, target.gpu, target.width * 4, 0, target.width, target.height);
-    gco2D_Blit(e, 1, &rect, 0xCC, 0xCC, 212);
+    queueCopy(source, target, rect, &rect, 1);
     gcoHAL_Commit(nullptr, 1);
+}
+
+constexpr uint32_t kSmallBlits = 64;
+
+// kSmallBlits copy blits of 8 x 8 pixels under one commit, side by side in rows of 16: each an
+// operation with its own settings, or all of them the rectangles of one operation. False when
+// the driver refuses a blit.
+bool driverSmallBlits(bool oneOperation) {
+    Target& source = fullHdSource();
+    Target& target = fullHd();
+    const gcsRECT from{0, 0, 8, 8};
+    std::array<gcsRECT, kSmallBlits> to;
+    for (uint32_t i = 0; i < kSmallBlits; ++i) {
+        const int32_t left = int32_t(i % 16 * 8), top = int32_t(i / 16 * 8);
+        to[i] = gcsRECT{left, top, left + 8, top + 8};
+    }
+    bool queued = true;
+    if (oneOperation) {
+        queued = queueCopy(source, target, from, to.data(), kSmallBlits) == gcvSTATUS_OK;
+    } else {
+        for (const gcsRECT& rect : to)
+            queued = queueCopy(source, target, from, &rect, 1) == gcvSTATUS_OK && queued;
+    }
+    gcoHAL_Commit(nullptr, 1);
+    return queued;
 }
 
 void memcpyCopy(Target& source, Target& target) {
@@ -426,6 +459,21 @@
     for (auto _ : state) directCore().run();
 }
 BENCHMARK(BM_Blit8x8_CoreDirect);
+
+void BM_Blit8x8_OneCommit(benchmark::State& state) {
+    for (auto _ : state)
+        if (!driverSmallBlits(false)) state.SkipWithError("blit refused");
+    state.SetItemsProcessed(int64_t(state.iterations()) * kSmallBlits);
+}
+BENCHMARK(BM_Blit8x8_OneCommit)->UseRealTime();
+
+void BM_Blit8x8_OneOperation(benchmark::State& state) {
+    for (auto _ : state)
+        if (!driverSmallBlits(true)) state.SkipWithError("blit refused");
+    state.SetItemsProcessed(int64_t(state.iterations()) * kSmallBlits);
+}
+BENCHMARK(BM_Blit8x8_OneOperation)->UseRealTime();
+
 void BM_Convert565_Driver(benchmark::State& state) {
     for (auto _ : state) driverConvert(fullHdSource(), fullHd565());
 }
@@ -490,6 +538,7 @@
 void printRatios() {
     using veld::bench::median;
     constexpr int kRounds = 15;
+    std::vector<double> oneCommit8, oneOperation8;  // per blit, not per commit
     std::vector<double> request, raw, node, heap, mapping, loads, array, clear, clearBase, decode,
         scan, fullClear, fullBase, copy, copyBase, copyPixman, small8, direct8, convert, convertPixman, stretch, stretchPixman;
     for (int r = 0; r < kRounds; ++r) {
@@ -516,6 +565,8 @@
         stretchPixman.push_back(wallEach(pixmanStretch, 5));
         stretch.push_back(wallEach([] { driverStretch(fullHdSource(), fullHd()); }, 5));
         small8.push_back(wallEach([] { driverCopy(fullHdSource(), fullHd(), 8, 8); }, 50));
+        oneCommit8.push_back(wallEach([] { driverSmallBlits(false); }, 10) / kSmallBlits);
+        oneOperation8.push_back(wallEach([] { driverSmallBlits(true); }, 10) / kSmallBlits);
     }
     veld::bench::printCpu();
     std::printf("\nmedians of %d interleaved rounds (wall time):\n", kRounds);
@@ -549,6 +600,12 @@
                 " directly %.2f us; driver overhead per operation %.1f us (ratio %.0f)\n",
                 median(small8) / 1000, median(direct8) / 1000,
                 (median(small8) - median(direct8)) / 1000, median(small8) / median(direct8));
+    std::printf("  %u copy blits of 8 x 8 under one commit: %.2f us per blit as operations of their"
+                " own (driver overhead %.2f us; one per commit costs %.1f times as much); %.2f us"
+                " per blit as rectangles of one operation\n",
+                kSmallBlits, median(oneCommit8) / 1000,
+                (median(oneCommit8) - median(direct8)) / 1000,
+                median(small8) / median(oneCommit8), median(oneOperation8) / 1000);
     std::printf("  1920 x 1080 A8R8G8B8 to R5G6B5, API to executed: %.0f us; pixman SRC composite"
                 " %.0f us; ratio %.2f (target: faster, or within 1.2)\n",
                 median(convert) / 1000, median(convertPixman) / 1000,
